In the traverse tare dialog, the capture button can only make the present position read 0. Operators often set the traverse against a gauge block of known height and want the position to read that height. Today they must capture, subtract by hand from a rounded number and retype the result, which loses precision.

Let the operator enter, in display units, what the present position should read, starting at 0, and have the capture work out the tare. Text that is not a number should give the usual message and put the focus on the offending field. The dialog may grow to fit.

The capture handler asks the machine for the gross traverse position and shows that value in EditTara as the new tare. The machine subtracts the tare from the gross position, so the result always means the same thing: the present position reads 0. That suits an operator whose reference is the zero point. It does not suit one who rests the traverse on a gauge block and knows the position should read 50 mm.

For that operator the dialog leaves an arithmetic step outside the program, and the step is lossy. Valores keeps the exact value behind a text only while the edit still holds the text the dialog wrote, and that text has at most five significant digits. As soon as the operator subtracts 50 from the displayed number and types the result, ButtonOkClick parses the typed text, and the digits that were rounded away are gone.

Take a gross position of 123.456 mm and a 50 mm block. Under the present lines the capture shows 123.46 and holds 123.456 behind it. The operator computes 73.46 and types it, so the tare becomes 73.46 and the position reads 49.996. With the new lines the operator enters 50 in the second field and captures. The handler computes 123.456 minus 50 and shows 73.456 with the unrounded difference held behind it, so the position reads 50 to within double precision.

The same case in imperial units shows why the subtraction has to happen in millimetres. With 2 in entered as the wanted reading, Leer converts it to 50.8 mm, the tare becomes 72.656 mm and the edit shows 2.8605. Today the capture shows 4.8605 there, and the operator has to subtract 2 from that rounded figure. Because both values go through Valores with TMagnitud::Longitud, the handler needs no unit logic of its own.

The wanted reading starts at 0, written through Valores.Mostrar. A capture with that field untouched subtracts 0.0 from the gross position and shows the same value as today. Anyone who uses the button as it works now gets the same tare, and any existing check on the captured value should still hold. The new field matters only at the moment of capture: OK still stores only what EditTara holds, so a reading typed without a capture changes nothing on the machine.

I considered letting OK combine the two fields, so that no capture would be needed. That would make the stored tare depend on where the traverse happens to be when OK is pressed, and it would break the rule that the tare edit is the sole holder of the new value until then. Keeping the calculation in the capture means the operator sees the resulting tare before accepting it. It also leaves Cancel with nothing to undo, since the capture writes only to an edit.

The class declaration lives in the header and other code includes it, so I keep this change inside the implementation. The new label and edit are therefore owned by the dialog and named like the others, but they have no member. The constructor holds them in local pointers, and ButtonGetPosActClick gets the edit back with FindComponent under the name in kEditLectura. Capturing the pointer in the OnClick lambda would also work for a mouse click, but the handler is public and can be called directly, and it must find the field in that case too.

The order of checks in the capture handler matters. It first asks for a machine and a gross position, and returns silently if either is missing, as the present condition does. Only then does it parse the wanted reading. That way a click that could not capture anything does not start complaining about a field that has no bearing on the outcome.

Once two fields can hold bad text, the invalid-values message alone is ambiguous, because it does not name a field. I move the parse, the message and the return into LeerLongitud and let both handlers use it. After the message it focuses the edit that failed, guarded by CanFocus so that a dialog that is not on screen is left alone. For OK this adds only the focus change: EConvertError still leads to a return before setCeroPosTrav, and the dialog stays open. For the capture, a failed parse leaves the tare text as it was.

The layout needs a second row. Both edits should share a left edge, so xEdit now follows the wider of the two labels instead of the tare label alone, and a long translation of either one pushes the column right. The captions must still be set before the widths are read. The capture button stays beside the tare edit, because that is the field it fills. The new row sits 29 pixels below the first, so the box grows from 59 to 88 pixels, the bottom buttons move from 77 to 106, and the client height goes from 110 to 139. The comment that states those sums has to follow.

The caption of the new label comes from the text table row filas::Posicion with the length unit, in the same form as the tare caption. Rotulo builds both, so the two rows cannot drift apart in format. I add no text rows, which keeps the translated tables as they are. The edit is created before the capture button, so tab order, if it follows creation, probably runs from the tare to the wanted reading and then to the button.

Tests should pin four things. A capture with the field at 0 gives the gross position. A capture with 50 at a gross position of 123.456 stores a tare of 73.456 after OK, compared with a small tolerance. Text that is not a number in the new field shows the message and leaves the tare text alone. And the same bad text does not stop OK from storing a valid tare, because OK never reads that field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or capture the traverse tare and hands it to the machine on OK. The
- * constructor builds the controls, wires their handlers and shows the tare in force. Until OK, the
- * edit is the sole holder of a new value: the capture button writes there, and OK parses it back
- * through the same Valores object that displayed it.
+ * constructor builds the controls, wires their handlers and shows the tare in force. A second edit
+ * holds what the present position should read, 0 at first; the capture button works out the tare that
+ * gives that reading. Until OK, the tare edit is the sole holder of a new value: the capture button
+ * writes there, and OK parses it back through the same Valores object that displayed it.
  */
 #include "setup_dialogs/DialogTaraPosTrav.h"
 
@@ -10,6 +11,8 @@
 #include "platform/vcl/SysUtils.h"
 #include "setup_dialogs/Filas.h"
 #include "setup_dialogs/Presentacion.h"
+
+#include <algorithm>
 
 TDialogTaraPosTrav* DialogTaraPosTrav = nullptr;
 
@@ -19,6 +22,35 @@
 constexpr int kMargen = 8;
 constexpr int kAnchoBoton = 75;
 constexpr int kAltoBoton = 25;
+constexpr int kPrimeraFila = 24; // top of the first edit in the box
+constexpr int kPasoFila = 29;    // from one row of the box to the next
+
+// The edit with the reading wanted at the present position; the capture finds it by this name.
+constexpr const char* kEditLectura = "EditLectura";
+
+// The caption of an edit that holds a length: its name and the unit shown.
+AnsiString Rotulo(int fila) {
+    using P = TPresentacion;
+    return P::Literal(fila) + ": [" + P::Unidad(filas::UnidadLongitud) + "]";
+}
+
+void ColocarFila(TLabel* label, TEdit* edit, int xEdit, int yEdit) {
+    label->SetBounds(12, yEdit + 3, label->getWidth(), label->getHeight());
+    edit->SetBounds(xEdit, yEdit, 90, 21);
+}
+
+// The length in the edit, in mm. Text that is not a number is told to the operator, who is taken to
+// that edit, since the message does not say which one is wrong; the answer is then false.
+bool LeerLongitud(const TValoresMostrados& valores, TEdit* edit, double& mm) {
+    try {
+        mm = valores.Leer(edit, TMagnitud::Longitud);
+        return true;
+    } catch (const EConvertError&) {
+        ShowMessage(TPresentacion::Mensaje(filas::MsgValoresInvalidos));
+        if (edit->CanFocus()) edit->SetFocus();
+        return false;
+    }
+}
 
 // The owner and the parent differ: the dialog owns each button, while padre is the control that
 // contains it, either the group box or the dialog itself.
@@ -43,6 +75,12 @@
     EditTara = new TEdit(this);
     EditTara->setName("EditTara");
     EditTara->setParent(GroupBoxTara);
+    auto* labelLectura = new TLabel(this);
+    labelLectura->setName("LabelLectura");
+    labelLectura->setParent(GroupBoxTara);
+    auto* editLectura = new TEdit(this);
+    editLectura->setName(kEditLectura);
+    editLectura->setParent(GroupBoxTara);
     ButtonGetPosAct = Boton(this, GroupBoxTara, "ButtonGetPosAct");
     ButtonOk = Boton(this, this, "ButtonOk");
     ButtonCancel = Boton(this, this, "ButtonCancel");
@@ -56,20 +94,22 @@
     ButtonOk->setCaption(P::Literal(filas::Ok));
     ButtonCancel->setCaption(P::Literal(filas::Cancelar));
     ButtonGetPosAct->setCaption(P::Literal(kLitPosActual));
-    LabelTara->setCaption(P::Literal(filas::Tara) + ": [" + P::Unidad(filas::UnidadLongitud) + "]");
-    // With no machine the edit starts at 0.
+    LabelTara->setCaption(Rotulo(filas::Tara));
+    labelLectura->setCaption(Rotulo(filas::Posicion));
+    Valores.Mostrar(editLectura, 0.0, TMagnitud::Longitud);
+    // With no machine the tare starts at 0.
     Valores.Mostrar(EditTara, Maquina ? Maquina->getCeroPosTrav() : 0.0, TMagnitud::Longitud);
 
-    LabelTara->SetBounds(12, 27, LabelTara->getWidth(), LabelTara->getHeight());
-    // The edit starts 8 pixels after the label, so the caption must be set before this width is
-    // taken; a longer translation then pushes the edit and the button right and widens the dialog.
-    const int xEdit = 12 + LabelTara->getWidth() + 8;
-    EditTara->SetBounds(xEdit, 24, 90, 21);
+    // The edits start 8 pixels after the wider label, so the captions must be set before the widths are
+    // taken; a longer translation then pushes the edits and the button right and widens the dialog.
+    const int xEdit = 12 + std::max(LabelTara->getWidth(), labelLectura->getWidth()) + 8;
+    ColocarFila(LabelTara, EditTara, xEdit, kPrimeraFila);
+    ColocarFila(labelLectura, editLectura, xEdit, kPrimeraFila + kPasoFila);
     ButtonGetPosAct->SetBounds(xEdit + 90 + 8, 22, 90, kAltoBoton);
     const int ancho = ButtonGetPosAct->getLeft() + ButtonGetPosAct->getWidth() + 12;
-    GroupBoxTara->SetBounds(kMargen, kMargen, ancho, 22 + kAltoBoton + 12);
-    // The box is 22 + 25 + 12 = 59 high, so the buttons sit at 8 + 59 + 10 = 77 and the client
-    // height comes to 77 + 25 + 8 = 110.
+    GroupBoxTara->SetBounds(kMargen, kMargen, ancho, 22 + kAltoBoton + kPasoFila + 12);
+    // The box is 22 + 25 + 29 + 12 = 88 high, so the buttons sit at 8 + 88 + 10 = 106 and the client
+    // height comes to 106 + 25 + 8 = 139.
     const int y = kMargen + GroupBoxTara->getHeight() + 10;
     ButtonCancel->SetBounds(kMargen + ancho - kAnchoBoton, y, kAnchoBoton, kAltoBoton);
     ButtonOk->SetBounds(ButtonCancel->getLeft() - 8 - kAnchoBoton, y, kAnchoBoton, kAltoBoton);
@@ -77,24 +117,22 @@
     setClientHeight(y + kAltoBoton + kMargen);
 }
 
-// The position before the tare: taken as the tare, the present position reads 0.
+// The position before the tare, less the reading wanted: with that as the tare, the present position
+// reads what the second edit says.
 void TDialogTaraPosTrav::ButtonGetPosActClick(TObject*) {
     double bruta = 0;
-    // If there is no machine or no position can be had, the edit keeps its text.
-    if (Maquina && Maquina->getPosicion(nullptr, &bruta))
-        Valores.Mostrar(EditTara, bruta, TMagnitud::Longitud);
+    // If there is no machine or no position can be had, the tare edit keeps its text.
+    if (!Maquina || !Maquina->getPosicion(nullptr, &bruta)) return;
+    double lectura = 0;
+    if (!LeerLongitud(Valores, static_cast<TEdit*>(FindComponent(kEditLectura)), lectura)) return;
+    Valores.Mostrar(EditTara, bruta - lectura, TMagnitud::Longitud);
 }
 
 void TDialogTaraPosTrav::ButtonOkClick(TObject*) {
     double tara = 0;
-    try {
-        // Text that is not a number raises EConvertError; the handler then returns before anything
-        // is stored, and the dialog stays open for a correction.
-        tara = Valores.Leer(EditTara, TMagnitud::Longitud);
-    } catch (const EConvertError&) {
-        ShowMessage(TPresentacion::Mensaje(filas::MsgValoresInvalidos));
-        return;
-    }
+    // With text that is not a number the handler returns before anything is stored, and the dialog
+    // stays open for a correction.
+    if (!LeerLongitud(Valores, EditTara, tara)) return;
     if (TMaquina* m = Maquina.get()) {
         m->setCeroPosTrav(tara);
         // Not reported: the program's closing writes every machine file again and tells a failure then.
